When a value cell is filled with a number outside its bounds, or with an enumeration index outside its allowed values, the cell is flagged for attention but nothing tells the user why. A flagged enumeration does not even get a display text. The cell's tooltip should state the reason, and for an enumeration name the index and the range it should lie in. If the value also differs from the reference, both texts should appear. A property without a value needs no explanation, and the reason should disappear once a refill finds the value acceptable.

In writeValueCell the local attention is set in two situations: a number whose outOfBounds is true, and an enumeration for which outsideAllowedValues is true. The comment above its declaration says that it is passed on to valueStateFlags, so a delegate can mark the cell. That is a single bit of information, and the reason behind it is lost, although the function knows it exactly at the point where it sets the flag.

The enumeration case is the more awkward one. The editor role, the labels and the display text are written only under if (!attention), so a flagged enumeration gets none of the three from this fill. The user probably sees a marked cell with an empty or outdated text and has no hint that the stored index is the problem. A flagged number at least still gets its value in Qt::EditRole.

The tooltip is the natural place for the explanation. This function already writes Qt::ToolTipRole when reference comparison is on and the property differs from its reference, so views probably show that role already. A new role would need a declaration elsewhere and a change in every delegate that should show it. Writing the reason into Qt::DisplayRole would be worse, because the text could then be mistaken for the value itself.

I keep the reason in a local QString beside attention and fill it where the cause is known. For numbers the text says that the number is outside its bounds. I would like to name the limits too, but I do not want to assume how the spin box data exposes them, and the editor value is written to the cell anyway. For enumerations I have the index and the count of allowed values, so the text can name the index and the range from 0 to count minus 1. With no allowed values at all that range would read 0 to -1, so this case gets its own sentence.

Take an enumeration with three allowed values and a stored index of 5, with comparison off. Today attention is true, the three writes under if (!attention) are skipped, and the tooltip condition fails because m_referenceComparison is false. The cell is flagged and this fill writes no tooltip. With the new lines the tooltip is "Check this value: index 5 is outside the allowed range 0 to 2". If the index is 1 instead, no reason is recorded, and the editor, the labels and the display text are written as they are now.

Now take a number outside its bounds that also differs from its reference while comparison is on. Today the tooltip is the text from getCompareToReferencePropertyTooltip and nothing else. Afterwards it is the same text, then a newline, then "Check this value: the number is outside its bounds". I put the comparison text first deliberately: if it is rich text, Qt recognises that from the beginning of the string, and a plain sentence with a newline in front of it could make the tags appear literally. When there is a mismatch but no reason, the comparison text is written exactly as before.

The new tooltip must not outlive its cause. The present code writes a tooltip only on a mismatch and leaves the role alone otherwise. If I only added a write for the flagged case, a user who corrects index 5 to index 1 would still read the old complaint after the refill. So when there is neither a mismatch nor a reason, I look at the tooltip the cell holds at that moment and empty it if it carries one of these notices.

Emptying the role on every fill without a message would be simpler, but it would add a Qt::ToolTipRole write to every ordinary cell and would erase a tooltip that other code may have set. Instead, each notice starts with the same lead text, and the role is emptied only if the current tooltip contains that lead. An unflagged cell with any other tooltip keeps it, as it does today. I check with contains rather than startsWith because the notice follows the comparison text when both are present. The lead is translated, so a notice written before a change of the application language would not be recognised afterwards; I accept that, since a language change probably rebuilds the cells anyway.

A property with no value needs a decision of its own. The function writes an empty Qt::EditRole for it, so a remark about an index or a number would refer to something the user does not see. I therefore drop the notice when hasNoValue is true, while attention itself is left as computed. Such a cell also loses an earlier notice, because it then takes the same path as an acceptable value.

A flagged cell without a mismatch now has its tooltip replaced by the notice, whatever it held before. That is intended, since the reason for the flag matters more at that moment. The comment at this place says that updatePropertyReferenceComparisonAt writes an empty tooltip for an equal cell, so running it after a fill probably removes the notice until the next fill. Whether that order occurs in practice still has to be checked, and it would have to be handled in that function, not here.

Two comments need attention along with the code. The one above equalToReference claims that no tooltip is written when comparison is off, which now holds only for the mismatch tooltip. The one above the tooltip block says that only a mismatch writes one. The texts go through QCoreApplication::translate, which needs one more Qt include and works in the file-local helpers.

Tests should pin down the index 5 example with its exact tooltip, an enumeration with no allowed values, and a number outside its bounds with and without a mismatch. They should also refill a flagged cell with an acceptable value and expect an empty tooltip, and fill an acceptable cell that holds an unrelated tooltip and expect it to survive. A last case should flag a property without a value and expect no notice.

@@ -4,7 +4,7 @@
  * that takes a parent id opens a CellChangeBatch, writes the label key text and the parent id into
  * it, and lends it through d->keyWrites to the worker overload. The worker uses that batch or
  * opens its own, lets writeValueCell fill it according to the property's kind, finishes it, and
- * then emits sigPropGotModified.
+ * then emits sigPropGotModified. A value flagged for attention also gets the reason in its tooltip.
  */
 #include <velmaris/model/ProcPlanBaseQItemModel.h>
 #include <velmaris/model/ProcPlanBaseQItemModel_p.h>
@@ -23,6 +23,8 @@
 #include <velmaris/host/translation/TranslatorWithRules.h>
 #include <velmaris/host/widgets/StyleHelpers.h>
 
+#include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
 #include <optional>
@@ -42,6 +44,41 @@
     // The integer code is compared first, so the dynamic_cast runs only for a matching code; a
     // matching code on a class of another kind still gives null.
     return property->getPropertyType() == typeCode ? dynamic_cast<const Kind *>(property) : nullptr;
+}
+
+// Starts every attention notice, so that a later fill can tell a notice from any other tooltip.
+QString attentionLead()
+{
+    return QCoreApplication::translate("ProcPlanBaseQItemModel", "Check this value:");
+}
+
+// The notice for a reason; empty when there is no reason.
+QString attentionNotice(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QString(attentionLead() + QLatin1Char(' ') + reason);
+}
+
+QString outOfBoundsReason()
+{
+    return QCoreApplication::translate("ProcPlanBaseQItemModel", "the number is outside its bounds");
+}
+
+// Names the index and the range it should lie in; without allowed values there is no such range.
+QString outsideAllowedValuesReason(int indexValue, int allowedCount)
+{
+    if (allowedCount == 0)
+        return QCoreApplication::translate("ProcPlanBaseQItemModel", "there are no allowed values");
+    return QCoreApplication::translate("ProcPlanBaseQItemModel", "index %1 is outside the allowed range 0 to %2")
+        .arg(indexValue)
+        .arg(allowedCount - 1);
+}
+
+// The mismatch text comes first, so that rich text in it is still recognised as such.
+QString withNotice(const QString &mismatchText, const QString &notice)
+{
+    if (notice.isEmpty())
+        return mismatchText;
+    return mismatchText.isEmpty() ? notice : QString(mismatchText + QLatin1Char('\n') + notice);
 }
 
 } // namespace
@@ -116,7 +153,8 @@
     d->measuringFont.follow(getApplicationDefinedStyleProperty("vlFont"),
                             getApplicationDefinedStyleProperty("vlFontSize"));
 
-    // Treated as equal when comparison is off, so no tooltip or mismatch flag is written below.
+    // Treated as equal when comparison is off, so no mismatch tooltip or mismatch flag is written
+    // below.
     const bool equalToReference = !m_referenceComparison
                                   || ProcessPlanReferenceComparison::isPropertyEqual(property, referenceProperty,
                                                                                      nullptr);
@@ -124,6 +162,8 @@
     // Set for a number outside its bounds or for an enumeration index outside its allowed values,
     // and passed on to valueStateFlags.
     bool attention = false;
+    // Why attention is set, for the tooltip; empty as long as it is not.
+    QString attentionReason;
     // Numbers are tried before the type codes below, so a property that tryCreatePropertyNumber
     // accepts gets only the numeric roles.
     const auto number = tryCreatePropertyNumber(property, m_exchangeRate.currency, m_exchangeRate.rate,
@@ -133,6 +173,8 @@
         const QVariant editorValue = number->editorVariant();
         write(editorValue, Qt::EditRole);
         attention = number->outOfBounds();
+        if (attention)
+            attentionReason = outOfBoundsReason();
         write(true, NumericEditorRole);
         const ExpressionText expression(editorValue, number->unit());
         // The width is measured on the expression built from the editor value and unit, or on the
@@ -159,6 +201,8 @@
             write(true, EnumEditorRole);
             write(labels, EnumLabelsRole);
             write(labels.at(choice->getIndexValue()), Qt::DisplayRole);
+        } else {
+            attentionReason = outsideAllowedValuesReason(static_cast<int>(choice->getIndexValue()), count);
         }
     } else if (const auto *text = ofKind<CCAPIBaseCommon::CostPropertyString>(property, CCAPIBaseCommon::StringPropertyType)) {
         // The shown copy has each < replaced by [ and each > replaced by ] before it goes to
@@ -173,12 +217,19 @@
         write(flag->getValue(), Qt::EditRole);
     }
 
-    // Only a mismatch writes a tooltip here; an equal cell gets none, whereas
-    // updatePropertyReferenceComparisonAt writes an empty one.
+    // A property with no value shows nothing that a notice could explain.
+    const QString notice = property->hasNoValue() ? QString() : attentionNotice(attentionReason);
+    // A mismatch and a notice write a tooltip here, joined when both apply. Any other cell gets
+    // none, whereas updatePropertyReferenceComparisonAt writes an empty one for an equal cell.
     if (m_referenceComparison && !equalToReference) {
         const std::string tooltip = getCompareToReferencePropertyTooltip(
             m_exchangeRate.rate, m_exchangeRate.currency, dbControl, property, referenceProperty);
-        write(QString::fromStdString(tooltip), Qt::ToolTipRole);
+        write(withNotice(QString::fromStdString(tooltip), notice), Qt::ToolTipRole);
+    } else if (!notice.isEmpty()) {
+        write(notice, Qt::ToolTipRole);
+    } else if (index.data(Qt::ToolTipRole).toString().contains(attentionLead())) {
+        // The notice of an earlier fill no longer applies; other tooltips are left alone.
+        write(QStringLiteral(""), Qt::ToolTipRole);
     }
     // A property with no value gets an empty EditRole, written after any EditRole its kind wrote
     // above.
